The belt tests feed mouse and finger events through a window whose points and pixels are the same size, so they never exercise a high-density display, where the drawable has more pixels than the window has points. There, a mix-up between points and pixels would make a press miss the item under it, and these tests would still pass. We want the belt level played on a window with two pixels to a point each way too: the mouse grabbing and dragging an item, and two fingers grabbing and flicking two items. The existing cases keep their present sizes and checks.

The fixture sets the screen with `SetSize(kWidth, kHeight)` and then calls `input.SetWindowSize(kWidth, kHeight, kWidth, kHeight)`, so the window size and the pixel size are the same pair, 720 by 1280. The comment above the constants says so openly: points and pixels have the same size here, and the two constants serve the screen, the input and the conversions alike. That is convenient, but it means the scale between the two units is always 1.

A scale of 1 hides a whole class of mistakes. `SdlInput` takes mouse events in window coordinates and fingers as fractions of the window, while the engine works in drawable pixels from the bottom left. If the mouse conversion forgot the scale, or applied it to one axis only, an event at point 360 would still become pixel 360 in this fixture. On a display with two pixels to a point, the same mistake would put the press at half the intended distance from the window's edge.

Enlarging the screen in `SetUp` is not enough, because `Point` has the same assumption built in. It takes the result of `WorldToScreen`, which is in pixels, and returns it as a window point with no scaling. Suppose the screen is 1440 by 2560 and a world position lands in the middle, at pixel (720, 1280). The present return statement gives x 720 and y 1280 - 1280 = 0, which is the top right corner of the window instead of its centre. A test built on that helper would fail through its own arithmetic and say nothing about the input.

With the pixel coordinates divided by the density first, the same position gives x 720 / 2 = 360 and y 1280 - 640 = 640, the centre of a 720 by 1280 window. At density 1 the division is by exactly 1.0f, so the existing cases get the same points as before. For instance, screen y 1000.4 still becomes 280, and at density 2 screen y 2000.8 becomes 280 as well.

I keep `kWidth` and `kHeight` as the window size in points and add only a density next to them. The alternative is a second pair of constants for the pixel size, but then every conversion would have to choose between two pairs, and the pairs could drift apart in aspect. With one integer factor the aspect stays the same, so the view keeps its shape and the same world offsets suit the dense case.

The density has to be known before `SetUp` runs, since that is where the screen is sized and the scene is loaded. Changing it from a test body would resize a level that is already running, which is a different scenario. So the fixture takes it as a constructor argument that defaults to 1, and a small derived fixture, `DenseBonusWindow`, passes 2. The existing `TEST_F` cases still default-construct `BonusWindow` and need no change.

Turning both cases into parameterised tests would also work and would be shorter. I decide against it because it would change the names under which the present tests run, and anyone who filters by those names would lose them. Separate cases also let the dense ones concentrate on what the scale can break: where a press lands, how far a drag goes and whether a flick is still recognised.

`Fx` and `Fy` need no new arithmetic. They divide a window point by the window size, and a fraction of the window does not depend on the density. Only their comment has to change, because it speaks of the middle of the pixel, which is true only when a point is one pixel. Point 360 gives 360.5 / 720, which scales to 360.5 of 720 pixels or to 721 of 1440. Point 360 covers pixels 720 and 721 at density 2, so both results stay inside it with room for rounding.

The mouse case first asserts that the screen really is `2 * kWidth` by `2 * kHeight`, so the fixture cannot quietly fall back to equal sizes and leave the case proving nothing. It then presses on an item, expects the mouse's finger id, drags by one unit across and two up, and expects the item within 0.05 of the target on both axes. A mouse position taken as pixels would normally miss at the press already, since an item is grabbed only from within half a world unit.

The finger case presses two items in one frame and moves the fingers up in six steps of 0.5 and 0.4 units, so the expected rises are 3 and 2.4. After the release and one empty frame it expects both items to be free and to have a depth velocity above `MinSpeed`. The shadow and monster checks are not repeated, since those have nothing to do with how the window measures its points.

Precision deserves a thought, because the cast to `int` now discards up to one point instead of one pixel. A window point still covers the same stretch of the world as in the existing cases, because the window keeps its 720 by 1280 points and the view keeps its aspect. The rounding error in world units is therefore about what it was, and the 0.05 tolerance remains reasonable.

What I cannot derive from the fixture alone is how the interface lays itself out at 1440 by 2560. It probably scales with the screen, so no button should move over the belt, but that still has to be checked by running the new cases. I reuse the drag distances of the present cases, because a longer or slower drag might detach an item before the finger lifts.

@@ -31,15 +31,19 @@
 // read the items, their shadows and the monsters. SetUp leaves RecyclingYard running with its
 // intro closed, and the tests then step empty frames until items are in view. A test turns an
 // item's world position into a window point or finger fraction and hands the events to Frame,
-// which feeds them, queues them on the engine and steps once. Window points and pixels have the
-// same size here, so these two constants serve the screen, the input and the conversions alike.
+// which feeds them, queues them on the engine and steps once. The two constants are the window's
+// size in points; the drawable, which the screen and the camera count in, has `density` pixels to
+// a point each way: one, unless a fixture asks for more.
 constexpr int kWidth = 720, kHeight = 1280;
 
 class BonusWindow : public testing_support::World {
  protected:
+  // The density is fixed before SetUp, so the scenes are built on the screen they are played on.
+  explicit BonusWindow(int pixelsPerPoint = 1) : density(pixelsPerPoint) {}
+
   void SetUp() override {
-    engine().GetScreen().SetSize(kWidth, kHeight);
-    input.SetWindowSize(kWidth, kHeight, kWidth, kHeight);
+    engine().GetScreen().SetSize(kWidth * density, kHeight * density);
+    input.SetWindowSize(kWidth, kHeight, kWidth * density, kHeight * density);
     auto data = std::make_shared<Tidewell::Content::ContentData>();
     host::Log quiet;
     ASSERT_TRUE(Tidewell::Content::LoadGameContent(TIDEWELL_DATA_DIR, *data, quiet));
@@ -82,14 +86,16 @@
   SDL_Point Point(Vec3 world) const {
     // Camera::Main takes a non-const engine, while this helper is const so that Fx and Fy can be.
     const Vec3 p = host::Camera::Main(const_cast<host::Engine&>(*engine_))->WorldToScreen(world);
-    // The camera's y grows upwards: a screen y of 1000.4 becomes window y 1280 - 1000 = 280.
-    return {static_cast<int>(p.x), kHeight - static_cast<int>(p.y)};
+    // The camera answers in pixels, and its y grows upwards: at density 1 a screen y of 1000.4
+    // becomes window y 1280 - 1000 = 280, and at density 2 a screen y of 2000.8 does.
+    const float scale = static_cast<float>(density);
+    return {static_cast<int>(p.x / scale), kHeight - static_cast<int>(p.y / scale)};
   }
   SDL_Event Down(SDL_FingerID id, Vec3 w) { return FingerDown(id, Fx(w), Fy(w)); }
   SDL_Event Move(SDL_FingerID id, Vec3 w) { return FingerMove(id, Fx(w), Fy(w)); }
   SDL_Event Up(SDL_FingerID id, Vec3 w) { return FingerUp(id, Fx(w), Fy(w)); }
-  // Half a point aims at the middle of the pixel: point 360 gives 360.5 / 720, which scales back
-  // to 360 even after a small rounding error.
+  // Half a point aims at the middle of the point: point 360 gives 360.5 / 720, which scales to
+  // 360.5 of 720 pixels or 721 of 1440, inside that point even after a small rounding error.
   float Fx(Vec3 w) const { return (static_cast<float>(Point(w).x) + 0.5f) / kWidth; }
   float Fy(Vec3 w) const { return (static_cast<float>(Point(w).y) + 0.5f) / kHeight; }
 
@@ -113,6 +119,8 @@
     return nullptr;
   }
 
+  // Drawable pixels to a window point, the same across and down.
+  const int density;
   SdlInput input;
 };
 
@@ -190,4 +198,61 @@
   EXPECT_FALSE(item.IsTouched());
 }
 
+// The same belt on a high-density display, with two pixels to a window point each way. The mouse
+// comes in points and the fingers in fractions of the window, while the camera works in pixels, so
+// input that takes one unit for another misses the item.
+class DenseBonusWindow : public BonusWindow {
+ protected:
+  DenseBonusWindow() : BonusWindow(2) {}
+};
+
+// A press and a drag given in points reach the item and the place they are aimed at.
+TEST_F(DenseBonusWindow, TheMouseGrabsAndDragsAnItem) {
+  // With equal sizes the rest would prove nothing about the scale.
+  ASSERT_EQ(engine().GetScreen().Width(), 2 * kWidth);
+  ASSERT_EQ(engine().GetScreen().Height(), 2 * kHeight);
+  for (int i = 0; i < 60 * 8 && ItemsInView().empty(); ++i)
+    Frame({});
+  ASSERT_FALSE(ItemsInView().empty());
+  Snake::BonusTrash& item = *ItemsInView().front();
+  const Vec3 p = item.GetObject().Position();
+  Frame({MouseDown(Point(p).x, Point(p).y)});
+  ASSERT_TRUE(item.IsTouched());
+  EXPECT_EQ(*item.fingerId, SdlInput::kMouseFinger);
+  const Vec3 to = p + Vec3{1, 2, 0};
+  Frame({MouseMove(Point(to).x, Point(to).y)});
+  EXPECT_NEAR(item.GetObject().Position().x, to.x, 0.05f);
+  EXPECT_NEAR(item.GetObject().Position().y, to.y, 0.05f);
+  Frame({MouseUp(Point(to).x, Point(to).y)});
+  EXPECT_FALSE(item.IsTouched());
+}
+
+// Two fingers hold their own items over the whole way up, and the flick still throws both.
+TEST_F(DenseBonusWindow, TwoFingersGrabAndFlickTwoItemsAtOnce) {
+  for (int i = 0; i < 60 * 8 && ItemsInView().size() < 2; ++i)
+    Frame({});
+  std::vector<Snake::BonusTrash*> items = ItemsInView();
+  ASSERT_GE(items.size(), 2u);
+  Snake::BonusTrash& a = *items[0];
+  Snake::BonusTrash& b = *items[1];
+  const Vec3 pa = a.GetObject().Position(), pb = b.GetObject().Position();
+  Frame({Down(1, pa), Down(2, pb)});
+  ASSERT_TRUE(a.IsTouched());
+  ASSERT_TRUE(b.IsTouched());
+  EXPECT_NE(*a.fingerId, *b.fingerId);
+
+  for (int i = 1; i <= 6; ++i)
+    Frame({Move(1, pa + Vec3{0, 0.5f * i, 0}), Move(2, pb + Vec3{0, 0.4f * i, 0})});
+  EXPECT_NEAR(a.GetObject().Position().x, pa.x, 0.05f);
+  EXPECT_NEAR(a.GetObject().Position().y, pa.y + 3, 0.05f);
+  EXPECT_NEAR(b.GetObject().Position().y, pb.y + 2.4f, 0.05f);
+
+  Frame({Up(1, pa + Vec3{0, 3, 0}), Up(2, pb + Vec3{0, 2.4f, 0})});
+  Frame({});
+  for (Snake::BonusTrash* item : {&a, &b}) {
+    EXPECT_FALSE(item->IsTouched());
+    EXPECT_GT(item->velocity.z, Snake::BonusTrash::MinSpeed) << "thrown into depth";
+  }
+}
+
 }  // namespace
